The check fuzzer throws away everything the session produces. Once the last chunk of a message is accepted, the run ends: the verdict's texts are not read, the message is not checked a second time, and its MIME description is not built. A dangling or unterminated text in those results would go unnoticed. After a successful check, the fuzzer should read the verdict's method and header lines, and the input should be able to ask for a recheck, a description, or both. Existing corpus inputs must keep their chunk sizes and message bytes.

The fuzzer feeds one message to the session in chunks, and the loop over engine::CheckNext stops when code is no longer 0 or when the whole message has been handed over. Then the function returns 0. Nothing looks at what the session made of the message, so the run exercises the code that builds a verdict but not the memory that the verdict points to. A sanitizer reports a bad pointer only when something dereferences it.

The engine offers more on a finished message than its check. engine::GetResult hands out a ZAQCheckResult whose texts belong to the session, engine::Recheck runs the check again over the message already held, and engine::GetMIMEInfoFromLastCheck builds a ZAQSrvMIMEInfo with the subject, the URLs and one record per part. All of this depends on hostile message bytes, and the session reuses memory between messages, so these are natural places for lifetime and length mistakes.

The first question is how an input chooses the extra steps. The chunk size is 1 + data[0] % 64 * 97, which uses the low six bits of the first byte and ignores the top two. Today the bytes 0x05 and 0x45 therefore mean exactly the same run. I can give those two idle bits a meaning without moving any message byte. The alternative is a second control byte, but that would shift the message in every saved input and spoil the corpus.

So bit 0x40 asks for a recheck and bit 0x80 asks for the description, each independent of the other. I write the chunk size with a mask of 0x3f, which equals the remainder by 64 for an unsigned byte, so that the three uses of the byte stand side by side as named constants. The comment at the top of the file says that the first byte picks the chunk size; this is no longer the whole truth, so it has to describe all eight bits.

Take an input whose first byte is 0x45. The remainder is 5, so the chunk is 486 bytes, and today the run ends after the last chunk. With the new code the chunk is still 486 bytes, the verdict is read, the message is rechecked with the same config, and the verdict is read again. With 0xC1 the remainder is 1 and the chunk is 98 bytes both before and after, but the run now includes both the recheck and the description.

Reading the verdict needs no bit. It costs little beside a check, and it is useful for every message that goes through. The two other steps are optional because a recheck runs the rules again and a description copies bodies, so doing both for each input would probably slow the fuzzer noticeably. Leaving them to the input also lets the fuzzer try a description with and without a recheck before it, which are different states of the session.

The reading itself has to survive optimisation. A plain loop whose result is unused may be removed, and then the sanitizer sees no access. I read through a pointer to const volatile char, so each byte is really loaded. Texts that come with a length are read for exactly that length, which also catches a length that overshoots its block. Texts without a length are measured with std::strlen first, which runs off the end of an unterminated one. That needs the cstring header.

Null pointers need care. The records do not promise that each text is present, and a part without a body may well have none, so a null text is skipped and not treated as a fault. The same holds for a nonzero code from GetResult or GetMIMEInfoFromLastCheck: the fuzzer's job is to find crashes and leaks, and a refusal is a legitimate answer. For that reason I add no abort on the contents of a verdict.

Everything new happens only when code is 0 after the loop, that is, when the last chunk was accepted. After a failed check the verdict may be absent or half built, and rechecking such a message would test a misuse of the session. If the recheck itself fails, the run ends there too, without a description. An exception from Recheck is left uncaught, just as one from CheckNext is in the loop, so it shows up as a finding.

Ownership needs no new cleanup. The verdict and the description both belong to the session, which lives across inputs, and a description stays valid until the next one, so it remains reachable and should not count as a leak. To confirm the change I would run four small inputs with the same message and the first bytes 0x05, 0x45, 0x85 and 0xC5: all four should use chunks of 486 bytes, and only the second and fourth should reach Recheck. An input of one byte is worth including as well, since its message is empty.

@@ -1,9 +1,12 @@
 // A message of any bytes, streamed through one session with the sample rule program: the
 // parser, the content model, the message context and the rules must neither crash nor leak.
-// The first byte picks the chunk size.
+// The low six bits of the first byte pick the chunk size, bit 6 asks for a recheck of the
+// whole message and bit 7 for its description. What the session gives back is read to the
+// last byte, so that a sanitizer sees a text that is freed or not ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,11 @@
 
 Road* g_road = nullptr;
 
+// The parts of an input's first byte.
+constexpr uint8_t kChunkBits = 0x3f;
+constexpr uint8_t kRecheckBit = 0x40;
+constexpr uint8_t kDescribeBit = 0x80;
+
 // An envelope as a mail server gives it, so that the checks reach the rules.
 const char* const kRecipients[] = {"to@example.test", "other@example.test"};
 ZAQEnvelope MakeEnvelope() {
@@ -85,6 +93,39 @@
   return envelope;
 }
 
+// Volatile, so that the reads stay although nothing uses the bytes.
+void ReadBytes(const char* data, uint64_t length) {
+  if (data == nullptr) return;
+  const volatile char* bytes = data;
+  for (uint64_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+void ReadText(const char* text) {
+  if (text != nullptr) ReadBytes(text, std::strlen(text));
+}
+
+void ReadVerdict(const ZAQSessionImpl* session) {
+  ZAQCheckResult* result = nullptr;
+  if (engine::GetResult(session, &result) != 0 || result == nullptr) return;
+  ReadText(result->method);
+  for (uint32_t i = 0; i < result->line_count; ++i) ReadText(result->lines[i]);
+}
+
+void ReadDescription(ZAQSessionImpl* session) {
+  ZAQSrvMIMEInfo* info = nullptr;
+  if (engine::GetMIMEInfoFromLastCheck(session, &info) != 0 || info == nullptr) return;
+  ReadBytes(info->subject, info->subject_length);
+  for (uint64_t i = 0; i < info->url_count; ++i) ReadText(info->urls[i]);
+  for (uint64_t i = 0; i < info->part_count; ++i) {
+    const ZAQSrvMIMEPartInfo& part = info->parts[i];
+    ReadBytes(part.saved_cf_body, part.saved_cf_body_length);
+    ReadBytes(part.body, part.body_length);
+    ReadBytes(part.text, part.text_length);
+    ReadText(part.content_type_text);
+    ReadText(part.content_subtype_text);
+  }
+}
+
 }  // namespace
 
 // The session is made once, outside the inputs, so that its memory is not taken for a leak.
@@ -96,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Road* road = g_road;
   if (size == 0) return 0;
-  size_t chunk = 1 + data[0] % 64 * 97;
+  size_t chunk = 1 + (data[0] & kChunkBits) * 97;
   const char* message = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
   ZAQCheckConfig config{};
@@ -113,5 +154,14 @@
     code = engine::CheckNext(road->context.get(), message + at, static_cast<uint32_t>(n),
                              at + n == length, road->session);
   }
+  // Only a message that went through whole has results to read.
+  if (code != 0) return 0;
+  ReadVerdict(road->session);
+  if ((data[0] & kRecheckBit) != 0) {
+    code = engine::Recheck(road->context.get(), road->session, &config, nullptr, nullptr);
+    if (code != 0) return 0;
+    ReadVerdict(road->session);
+  }
+  if ((data[0] & kDescribeBit) != 0) ReadDescription(road->session);
   return 0;
 }
